Folding text for the find does far more copying than the work needs. FoldForFind turns each folded character of non-ASCII text into a QString of its own. FindWords folds the whole typed text into a string before copying it into words. GraveKeyForm takes folded UTF-8 back into a QString, and then converts every letter separately. Names are folded row by row, so this cost repeats. Please make these three functions work from the folded characters directly, without those intermediate strings. Their results must stay exactly as they are for ASCII and non-ASCII text alike.

The find compares folded text, and three functions here depend on the folding rules: FoldForFind applies them, while FindWords and GraveKeyForm call it and process its result. The rules are sound. What is awkward is the form in which the result is passed on: always a finished UTF-8 std::string, even when the next step needs single code points.

GraveKeyForm shows this most clearly. It calls FoldForFind, converts the UTF-8 back with QString::fromStdString, and then calls toUcs4 to get the code points it wanted in the first place. For every letter it then builds a QString with fromUcs4 and a std::string with toStdString, only to append one character to Out. A grave's key is short and mostly ASCII, so nearly all of that work is conversion.

FoldForFind has the same habit on its non-ASCII path. It normalizes to NFKD, goes through toUcs4, appends to a QString called Out by way of a temporary QString for each ordinary character, and finally converts the whole of Out to UTF-8. The ASCII path is already cheap, because it writes lower-case bytes into a string of the right size. FindWords sits in between: it needs no conversion back, but it builds the complete folded string and then copies it again, byte by byte, into words.

The common cause is that the folding loop lives inside a function that can only return a string. I therefore separate the walk over the folded text from what is done with it. A helper, ForEachFolded, applies the rules and hands each resulting code point to a callable. FoldForFind appends the code points to a string, FindWords cuts them into words, and GraveKeyForm sorts them into letters, digits and separators.

I considered adding only an ASCII branch to GraveKeyForm. That would speed up the usual key, but it would leave a second copy of the token rules next to the first, and the two could drift apart. Letting FoldForFind return UTF-32 is no option either, since the index code and the records dialog use its std::string result. A template inside the anonymous namespace keeps every declared signature as it is, and it lets the compiler inline the callable.

The ASCII check moves into the helper unchanged: any QChar at 0x80 or above sends the text down the normalizing path. For pure ASCII, only A to Z change, and each character goes straight to the callable. FoldForFind now appends these characters one by one instead of filling a presized string, so I reserve Text.size() bytes first. That is exactly enough for ASCII, and a fair starting size for everything else.

On the normalizing path the order of steps has to stay as it is: NFKD, then dropping the combining marks and direction marks, then case folding, then SpeltOut on the folded character. SpeltOut can return more than one character, as with "ss" for ß, so the helper passes them on one at a time. The callers then see the same sequence that they would have read out of the finished string.

Code points have to become UTF-8 somewhere, and a small AppendUtf8 does that without a QString. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. It does not check for surrogates, because toUcs4 joins valid pairs and puts the replacement character in place of a lone half. The code points that reach it are therefore real characters or U+FFFD, which is encoded in three bytes like its neighbours.

One detail of the old conversion is easy to lose. QString::fromUcs4 decodes UTF-32 and treats an initial U+FEFF as a byte order mark, so calling it for that single code point should give an empty string, and the character disappears from the folded text. A direct encoder would keep it as three bytes. I therefore skip U+FEFF explicitly beside the combining marks, with a comment. This is the one place where I rely on how Qt converts, so a test should confirm it against the present code before the change goes in.

Take the key "R21-030". Today FoldForFind gives "r21-030", which becomes a QString, then a list of seven code points, and the r passes through two more strings. The new code receives r, 2, 1, -, 0, 3, 0 directly. In both cases r opens a letter token, 21 opens a digit token, and the hyphen resets Kind to None. The 0 then opens another digit token, the 3 replaces that lone 0, and the last 0 follows it. With Whole true the result is "\1r\121\130\1" both times.

For a non-ASCII example take "Zoë". NFKD gives Z, o, e and U+0308. The combining mark is dropped and the remaining characters are case-folded, so FoldForFind returns "zoe" before and after. The difference is that today three temporary QStrings are appended to a fourth, which is then converted. Afterwards three bytes go straight into the result. For a name in Hebrew letters each code point takes two bytes, and those come from AppendUtf8 instead of toStdString.

In FindWords the separator test can now look at code points. Today it casts each byte to unsigned char and relies on the fact that no byte of a multi-byte character falls in the range of blanks, commas or semicolons. On a char32_t the comparison is direct: anything up to U' ', a comma or a semicolon ends a word. The remark about multi-byte characters no longer has a subject, so it goes. "Young, Patience" still yields "young" and "patience", and the handling of LastOpen after the loop needs no change, because Word still holds the unfinished word at that point.

The token logic in GraveKeyForm stays as it stands. Out and Kind are captured by reference, so the state carries over from one code point to the next as it did in the loop. The check that drops a leading zero reads Out.back() only when Kind is already Digits, which means that a mark and a digit have been written by then. Nothing in the bodies of FindWords or GraveKeyForm uses break or continue, so turning them into lambdas does not alter the control flow.

The existing tests for folding, words and grave keys should pass as they are, and they are the main safeguard. I would add cases for what the new encoder does itself: one letter each of two, three and four UTF-8 bytes, checked against QString's own toStdString. I would also cover ß and æ inside a grave key, a lone surrogate, and U+FEFF in the middle of a word. A text that is empty or holds only combining marks should still fold to an empty string and give no words.

@@ -35,6 +35,60 @@
     return true;
   default:
     return C == 0x200E || C == 0x200F || C == 0x061C; // LRM, RLM, ALM
+  }
+}
+
+// Puts one code point, never a surrogate, at the end of a UTF-8 text.
+void AppendUtf8(std::string &Out, char32_t C) {
+  if (C < 0x80) {
+    Out += char(C);
+    return;
+  }
+  if (C < 0x800) {
+    Out += char(0xC0 | (C >> 6));
+  } else {
+    if (C < 0x10000) {
+      Out += char(0xE0 | (C >> 12));
+    } else {
+      Out += char(0xF0 | (C >> 18));
+      Out += char(0x80 | ((C >> 12) & 0x3F));
+    }
+    Out += char(0x80 | ((C >> 6) & 0x3F));
+  }
+  Out += char(0x80 | (C & 0x3F));
+}
+
+// The folding itself: hands the folded form of Text to Take, one code point
+// after another, so that a caller can cut it up without a string in between.
+template <typename Sink>
+void ForEachFolded(const QString &Text, Sink Take) {
+  // Plain ASCII, nearly every record: only the case changes.
+  bool Ascii = true;
+  for (const QChar C : Text)
+    if (C.unicode() >= 0x80) {
+      Ascii = false;
+      break;
+    }
+  if (Ascii) {
+    for (const QChar Unit : Text) {
+      const char32_t C = Unit.unicode();
+      Take(C >= U'A' && C <= U'Z' ? char32_t(C - U'A' + U'a') : C);
+    }
+    return;
+  }
+  for (const char32_t C : Text.normalized(QString::NormalizationForm_KD).toUcs4()) {
+    const QChar::Category Kind = QChar::category(C);
+    // U+FEFF, the byte order mark, is no part of the text either.
+    if (Kind == QChar::Mark_NonSpacing || Kind == QChar::Mark_SpacingCombining ||
+        Kind == QChar::Mark_Enclosing || IsDirectionMark(C) || C == 0xFEFF)
+      continue;
+    const char32_t Lower = QChar::toCaseFolded(C);
+    if (const char *Spelt = SpeltOut(Lower)) {
+      for (; *Spelt; ++Spelt)
+        Take(char32_t(*Spelt));
+    } else {
+      Take(Lower);
+    }
   }
 }
 
@@ -96,36 +150,10 @@
 }
 
 std::string FoldForFind(const QString &Text) {
-  // Plain ASCII, nearly every record: only the case changes.
-  bool Ascii = true;
-  for (const QChar C : Text)
-    if (C.unicode() >= 0x80) {
-      Ascii = false;
-      break;
-    }
-  if (Ascii) {
-    std::string Out(size_t(Text.size()), ' ');
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-      const char C = char(Text[i].unicode());
-      Out[size_t(i)] = C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
-    }
-    return Out;
-  }
-  const QString Decomposed = Text.normalized(QString::NormalizationForm_KD);
-  QString Out;
-  Out.reserve(Decomposed.size());
-  for (const char32_t C : Decomposed.toUcs4()) {
-    const QChar::Category Kind = QChar::category(C);
-    if (Kind == QChar::Mark_NonSpacing || Kind == QChar::Mark_SpacingCombining ||
-        Kind == QChar::Mark_Enclosing || IsDirectionMark(C))
-      continue;
-    const char32_t Lower = QChar::toCaseFolded(C);
-    if (const char *Spelt = SpeltOut(Lower))
-      Out += QLatin1String(Spelt);
-    else
-      Out += QString::fromUcs4(&Lower, 1);
-  }
-  return Out.toStdString();
+  std::string Out;
+  Out.reserve(size_t(Text.size()));
+  ForEachFolded(Text, [&Out](char32_t C) { AppendUtf8(Out, C); });
+  return Out;
 }
 
 QString LifeYears(const QString &Born, const QString &Died) {
@@ -140,19 +168,17 @@
 
 std::vector<std::string> FindWords(const QString &Typed, bool *LastOpen) {
   std::vector<std::string> Words;
-  const std::string Folded = FoldForFind(Typed);
   std::string Word;
-  for (const char C : Folded) {
-    // Blanks, control characters, commas and semicolons part words; no byte
-    // of a multi-byte UTF-8 character is one of them.
-    if (static_cast<unsigned char>(C) <= ' ' || C == ',' || C == ';') {
+  ForEachFolded(Typed, [&Words, &Word](char32_t C) {
+    // Blanks, control characters, commas and semicolons part words.
+    if (C <= U' ' || C == U',' || C == U';') {
       if (!Word.empty())
         Words.push_back(std::move(Word));
       Word.clear();
     } else {
-      Word += C;
-    }
-  }
+      AppendUtf8(Word, C);
+    }
+  });
   if (LastOpen)
     *LastOpen = !Word.empty();
   if (!Word.empty())
@@ -163,7 +189,7 @@
 std::string GraveKeyForm(const QString &Text, bool Whole) {
   std::string Out;
   enum { None, Letters, Digits } Kind = None;
-  for (const char32_t C : QString::fromStdString(FoldForFind(Text)).toUcs4()) {
+  ForEachFolded(Text, [&Out, &Kind](char32_t C) {
     const int Digit = QChar::category(C) == QChar::Number_DecimalDigit ? QChar::digitValue(C) : -1;
     if (Digit >= 0) {
       if (Kind != Digits)
@@ -176,12 +202,12 @@
     } else if (QChar::isLetter(C)) {
       if (Kind != Letters)
         Out += '\1';
-      Out += QString::fromUcs4(&C, 1).toStdString();
+      AppendUtf8(Out, C);
       Kind = Letters;
     } else {
       Kind = None;
     }
-  }
+  });
   if (Whole && !Out.empty())
     Out += '\1';
   return Out;
